The duck bath's art expectation is one long function where the step, figures, scenery, bubbles, music panel, top bar and animations run together, set apart at most by a comment. The animation rows are also filled by position: a row with instances but no labels needs empty braces to hold the place, and forgetting them turns an instance name into a label without any compiler complaint. Make each part of the list separately readable, and make every animation row say which names are instances and which are labels. The resulting expectation must stay exactly the same, including row order.

`level2ArtExpectation()` builds one vector, `c`, and pushes every row of the duck bath into it, from `Step2_Marshlet` down to the circle logo. Comments such as "The bubbles." and "The top bar." already mark parts inside that body. Those comments are the only structure, though: every part shares one scope, and a maintainer who wants the music panel's rows has to scroll for them. One boundary has no marker at all, because the figures run straight from `Mc_MDuck3_step2` into `Mc_mirror_step2`, where the scenery begins.

The second weakness is in the animation table, and it is the more serious one. The local struct `Anim` holds `cls`, `frames`, `labels` and `instances`, and its rows are filled by position. Since `labels` and `instances` are both `std::vector<std::string>`, the compiler has no way to tell them apart. The struct carries a comment that explains why a row with instances but no labels needs empty braces in the middle. When a comment has to warn about a mistake that compiles, the shape of the table is the thing to change.

Take `falling_down_247` as an example. Its row today is the class name, `{6, 11}`, `{}`, `{"wing"}`, which gives frames 6 and 11, no labels and one instance, `wing`. If someone adds a similar row and leaves out the `{}`, then `{"wing"}` lands in `labels`. That still compiles. The check would then look for a label called `wing`, and nothing would hold the art to the instance the code actually needs.

With named fields the same row reads `.className = "falling_down_247", .instances = {"wing"}, .frames = {6, 11}`. The omitted `labels` stays empty because every member of `ClassExpectation` has an initializer. There is no middle position to keep open, so there is nothing to forget. The values in the finished row are the same as today: instance `wing`, frames 6 and 11, no labels.

I considered keeping `Anim` and only adding designators to it. That would cure the positional trap, but it would leave a second struct with almost the same fields as `ClassExpectation`, in a different order, together with a loop that translates one into the other and a comment that explains the difference. The only thing `Anim` really saves is repeating the `usedBy` text. I can save that just as well by leaving `usedBy` out of the table rows and setting it in the loop before each row is pushed.

So the table becomes a list of `ClassExpectation` directly, and the loop writes "its frame scripts" into each row and appends it. The table is a local, so it does not have to be `const`, and writing to its rows affects nobody else. Each row is still copied once into the result, which is irrelevant for a list of this size that exists to be checked against art.

Designated initializers have to follow declaration order, which in `ClassExpectation` is `className`, `usedBy`, `instances`, `textFields`, `labels`, `frames`. The frames therefore move from second place to last in each animation row. The care needed is in the transcription: `mc_duckbaby_pickandeatsoap_226` has the label `loop` and frames 8, 11, 14 and 28, while `mc_duckbaby_taking_waterinmouth_234` has the instance `Dshower` and frames 1 and 10. The rows with a third or fourth group are the ones to read twice, because that is where the old positions carry the meaning.

For the parts, I turn each one into a small function in the unnamed namespace that takes the list by reference and appends its own rows. An alternative is to have each function return a vector and concatenate them, but that needs joining code and gains nothing here. Appending also lets the existing `c.push_back` rows stand as they are, at the same indentation, so the content of those parts stays easy to trust.

The figures and the scenery become two functions, with the boundary at `Mc_mirror_step2`. The header for this level already speaks of figure clips and scene clips as separate binders, so the split follows a distinction the program makes. The mud skins, such as `mc_wing_Wid_Mudcopy2_200`, sit at the end of the scenery rows today. I leave them there, because moving them next to the ducks would change the order, and I say in the function's comment that they belong to it.

Order matters because `checkArt` returns its messages in the order of the expectation. If I regrouped rows for neatness, a failing art test would list its findings differently. So `level2ArtExpectation()` calls the parts in exactly today's sequence: step, figures, scene, bubbles, music panel, top bar, animations, and then the logo. A short comment above it records that the order of the calls is the order of the messages, since otherwise the calls could look freely sortable.

The circle logo's row stays in `level2ArtExpectation()` itself. It is a single row that comes from `links::circleLogoExpectation()`, and its comment already explains why its names are not repeated here. A function of its own around one call would add a name without adding clarity.

The function's long comment, which says what a row promises and when it must grow, really describes the rows. It therefore goes above the part functions, with its first sentences reworded to fit. The `using` for `ClassExpectation` moves to namespace scope as well, because several functions now need it, and a short alias, `Rows`, keeps their signatures readable. The unnamed namespace closes just before the public function, so none of these names get external linkage.

Nothing changes for callers. `level2ArtExpectation` is declared in the binders' header through the `ArtList` type, as a function without parameters that returns `platform::ArtExpectation`, and it keeps that signature. No new header is needed, since the vector, the strings and the platform types are already in use here.

A test should pin down that the expectation is equivalent, not just that the art passes. The module's art test probably covers the passing case already. The useful extra checks are on the list itself: `falling_down_247` has `wing` under instances and no labels, `MC_Duck_Calling_Duckcopy_205` has `ani1` under labels and no instances, every animation row has "its frame scripts" as `usedBy`, `Step2_Marshlet` comes first and the logo's row last. Those would catch both a mix-up of instances and labels in those two rows and a later reordering that moves the step from the front or the logo from the end.

@@ -17,16 +17,17 @@
 // tune added here alone would have neither a tap nor a sound.
 const std::vector<std::string> kTunes{"m1", "m2", "m3", "m4", "m5", "m6"};
 
-}  // namespace
-
-// Builds one row per art class, with who uses it and the instances, labels and frames the code
+using platform::ClassExpectation;
+using Rows = std::vector<ClassExpectation>;
+
+// Each function below adds the rows of one part of the bath to the end of the list.
+// A row names one art class, who uses it and the instances, labels and frames the code
 // relies on. A row says nothing of the rest of a clip's timeline, and a list that is left out
 // stays empty. When code starts to pose a new label or frame, its row must grow too, or the art is
 // not held to it.
-platform::ArtExpectation level2ArtExpectation() {
-    using platform::ClassExpectation;
-    std::vector<ClassExpectation> c;
-
+
+// The step itself and the instances it reaches for.
+void addStep(Rows& c) {
     c.push_back({.className = "Step2_Marshlet",
                  .usedBy = "the duck bath's step",
                  .instances = {"pomsy1", "duck1", "duck2", "MDuck1", "MDuck2", "MDuck3", "mirror", "mirror/MDuck2",
@@ -36,8 +37,10 @@
                                "hint", "hint/hint", "hand", "musicString", "musicString/MusicIcon", "MusicOptns",
                                "disco", "discoBG", "bigHand", "BtnSetting/BtnSetting",
                                "BtnSetting/inbtns/BtnHome", "bubbles"}});
-
-    // Figures and their labels.
+}
+
+// Figures and their labels.
+void addFigures(Rows& c) {
     c.push_back({.className = "Mc_Pomsy_Step2_screen1_248", .usedBy = "Pomsy's story",
                  .labels = {"blank", "comeinwithduck", "duckjumpout", "laugh", "bathtalk", "Expnormalduck",
                             "ExpTenseduck", "ExpSobbingduck", "lookatduck", "sayno", "shocked", "momlaugh",
@@ -67,6 +70,10 @@
     c.push_back({.className = "Mc_reflection_step2", .usedBy = "the mirror's reflection",
                  .labels = {"mirrorDuck", "lookAtMirror", "scareWithReflection", "duckFallDown"}});
     c.push_back({.className = "Mc_MDuck3_step2", .usedBy = "the step's set-up", .labels = {"blank"}});
+}
+
+// The mirror, the dustbin, the tub and its things, the guiding hand and the mud skins.
+void addScene(Rows& c) {
     c.push_back({.className = "Mc_mirror_step2", .usedBy = "the mirror", .labels = {"one", "two"}});
     // Three taps drive this clip: "duckComeOut" from the dustbin, "capFallDown" from the lid, and
     // "normal" when both ducks are picked up.
@@ -88,8 +95,10 @@
     c.push_back({.className = "Mc_hand_step2", .usedBy = "the guiding hand", .frames = {1, 4, 5, 6, 7}});
     c.push_back({.className = "mc_duckhead_Wid_Mud_147", .usedBy = "the mud rule", .frames = {1, 2}});
     c.push_back({.className = "mc_wing_Wid_Mudcopy2_200", .usedBy = "the mud rule", .frames = {1, 2}});
-
-    // The bubbles.
+}
+
+// The bubbles.
+void addBubbles(Rows& c) {
     c.push_back({.className = "HintBubble_pomsy_step2_358", .usedBy = "Pomsy's hint", .instances = {"hint"},
                  .labels = {"end"}, .frames = {1, 2}});
     // The tap cases pass these labels to hintLive, and the tune buttons compare the picture's
@@ -105,8 +114,10 @@
     // "eatSoap" is the one name Step2Names declares with demand(). The other things asked of the
     // ducks are declared with wish(), and no picture is listed for them.
     c.push_back({.className = "MC_bubble_ducks_step2", .usedBy = "the ducks' demand", .labels = {"eatSoap"}});
-
-    // The music panel and the lights.
+}
+
+// The music panel and the lights.
+void addMusicPanel(Rows& c) {
     c.push_back({.className = "music_selection_panelcopy_454", .usedBy = "the music panel",
                  .instances = {"MusicOptns"}, .labels = {"opts", "goBack"}, .frames = {1, 2, 3, 5}});
     // A copy, because the six names are also used unchanged as labels and the panel's face needs
@@ -125,8 +136,10 @@
     // Nearly the same row as the room light's, but the last frame is 6 here and 5 there, so the
     // two can't share one list.
     c.push_back({.className = "disco1copy_426", .usedBy = "the spotlight", .labels = {"goBack"}, .frames = {1, 2, 3, 6}});
-
-    // The top bar.
+}
+
+// The top bar.
+void addTopBar(Rows& c) {
     c.push_back({.className = "settingButtons_step2", .usedBy = "the settings drop-down", .frames = {1, 2}});
     c.push_back({.className = "settings_dropdown_step2", .usedBy = "the drop-down's opening", .labels = {"opened"},
                  .frames = {1, 2}});
@@ -135,68 +148,73 @@
     c.push_back({.className = "SoundSymbol1_Level2", .usedBy = "the effects toggle", .instances = {"s3", "s4"},
                  .frames = {1, 2}});
     c.push_back({.className = "Mc_coin_counter_step2", .usedBy = "the coin counter", .frames = {2}});
-
-    // Animations: every frame and label their scripts sit on.
-    struct Anim {
-        // Rows are filled by position: class, frames, labels, instances.
-        const char* cls;
-        std::vector<int> frames;
-        // The default lets a row stop after its frames. A row with instances but no labels still
-        // needs empty braces here: in {13, 17}, {}, {"wing"} the middle pair keeps "wing" from
-        // being read as a label.
-        std::vector<std::string> labels{};
-        std::vector<std::string> instances{};
+}
+
+// Animations: every frame and label their scripts sit on.
+void addAnimations(Rows& c) {
+    // The rows leave usedBy out; it is the same for all of them and is set below.
+    Rows anims{
+        {.className = "POMSY_COMING_WITHBASKET_293", .frames = {3}},
+        {.className = "Babystnd3_4ducksjumpout_326", .frames = {9, 11}},
+        {.className = "Babystnd3_4ducksjumplaugh_328", .frames = {12}},
+        {.className = "Babystnd3_4ducksjumpitsyourbathingtime_329", .frames = {3, 44, 45}},
+        {.className = "Babynorma_withduckShock_352", .frames = {9}},
+        {.className = "Babystnd3_4lookatmomlaugh_339", .frames = {9}},
+        {.className = "Babystnd3_4imadehimtens_346", .frames = {3, 53, 54}},
+        {.className = "Babynorma_withduckbasketihnk_349", .frames = {17}},
+        {.className = "Babystnd3_4_dance_290", .frames = {17}},
+        {.className = "Babystnd3_4talk_1_250", .frames = {2, 55, 56}},
+        {.className = "Babystnd3_4pamparing_duck_289", .labels = {"loop", "end"}, .frames = {16, 22}},
+        {.className = "MC_Duck_Calling_Duckcopy_205", .labels = {"ani1"}, .frames = {3, 12, 15}},
+        {.className = "MC_Duck_Calling_Duck_243", .labels = {"ani1"}, .frames = {12}},
+        {.className = "falling_downcopy2_227", .instances = {"wing"}, .frames = {13, 17}},
+        {.className = "mc_duckbaby_pickandeatsoap_226", .labels = {"loop"}, .frames = {8, 11, 14, 28}},
+        {.className = "mc_duckbaby_trow_soap_230", .frames = {7, 13}},
+        {.className = "mc_duckbaby_Normal_Wid_Mudcopy_231", .frames = {16}},
+        {.className = "mc_duckbaby_taking_waterinmouth_234", .instances = {"Dshower"}, .frames = {1, 10}},
+        {.className = "mc_duckbaby_sraywater_238", .frames = {6, 9, 17}},
+        {.className = "mc_duckbaby_Normal_Wid_Mudremove_213", .frames = {9}},
+        {.className = "falling_downcopy_198", .frames = {14}},
+        {.className = "mc_duckbaby_Normal_Wid_mud_lookAtmirror_232", .frames = {15}},
+        {.className = "mc_duckbaby_Normal_Wid_MudLOOKATGLASS_245", .frames = {9}},
+        {.className = "mc_duckbaby_Normal_Wid_Mud_Scares_246", .frames = {9}},
+        {.className = "falling_down_247", .instances = {"wing"}, .frames = {6, 11}},
+        {.className = "mc_duckbaby_laugh_159", .frames = {7}},
+        {.className = "duckling_laughLeft_step2", .instances = {"laugh"}, .frames = {1}},
+        {.className = "mc_duckbaby_Dancecopy_203", .frames = {11}},
+        {.className = "falling_downcopy3_217", .instances = {"wing"}, .frames = {14}},
+        {.className = "dust_binsoap_134", .frames = {1, 15}},
+        {.className = "dust_binsoapcopy_137", .frames = {15}},
+        {.className = "dust_bin_capfalldown_163", .frames = {12}},
+        {.className = "basketcopy_295", .instances = {"ADuck2"}, .frames = {1}},
+        {.className = "pipe_117", .instances = {"elephShowerOne", "tap"}, .frames = {1}},
+        {.className = "Mc_Ducking_step21bathroomsmall_225", .instances = {"Jump"}, .frames = {1}},
+        {.className = "Mc_Ducking_inbasketinjured_264", .instances = {"d4"}, .frames = {1}},
+        {.className = "mc_duckbaby_swiminglaugh_foam_404", .instances = {"f10"}, .frames = {1}},
+        {.className = "color_bubeles_1_436",
+         .instances = {"green", "magenta", "aqua", "red", "Dgreen", "Dmagenta", "Daqua", "Dred"},
+         .frames = {1}},
+        {.className = "color_440", .instances = {"bubbleIn"}, .frames = {1}},
     };
-    const std::vector<Anim> anims{
-        {"POMSY_COMING_WITHBASKET_293", {3}},
-        {"Babystnd3_4ducksjumpout_326", {9, 11}},
-        {"Babystnd3_4ducksjumplaugh_328", {12}},
-        {"Babystnd3_4ducksjumpitsyourbathingtime_329", {3, 44, 45}},
-        {"Babynorma_withduckShock_352", {9}},
-        {"Babystnd3_4lookatmomlaugh_339", {9}},
-        {"Babystnd3_4imadehimtens_346", {3, 53, 54}},
-        {"Babynorma_withduckbasketihnk_349", {17}},
-        {"Babystnd3_4_dance_290", {17}},
-        {"Babystnd3_4talk_1_250", {2, 55, 56}},
-        {"Babystnd3_4pamparing_duck_289", {16, 22}, {"loop", "end"}},
-        {"MC_Duck_Calling_Duckcopy_205", {3, 12, 15}, {"ani1"}},
-        {"MC_Duck_Calling_Duck_243", {12}, {"ani1"}},
-        {"falling_downcopy2_227", {13, 17}, {}, {"wing"}},
-        {"mc_duckbaby_pickandeatsoap_226", {8, 11, 14, 28}, {"loop"}},
-        {"mc_duckbaby_trow_soap_230", {7, 13}},
-        {"mc_duckbaby_Normal_Wid_Mudcopy_231", {16}},
-        {"mc_duckbaby_taking_waterinmouth_234", {1, 10}, {}, {"Dshower"}},
-        {"mc_duckbaby_sraywater_238", {6, 9, 17}},
-        {"mc_duckbaby_Normal_Wid_Mudremove_213", {9}},
-        {"falling_downcopy_198", {14}},
-        {"mc_duckbaby_Normal_Wid_mud_lookAtmirror_232", {15}},
-        {"mc_duckbaby_Normal_Wid_MudLOOKATGLASS_245", {9}},
-        {"mc_duckbaby_Normal_Wid_Mud_Scares_246", {9}},
-        {"falling_down_247", {6, 11}, {}, {"wing"}},
-        {"mc_duckbaby_laugh_159", {7}},
-        {"duckling_laughLeft_step2", {1}, {}, {"laugh"}},
-        {"mc_duckbaby_Dancecopy_203", {11}},
-        {"falling_downcopy3_217", {14}, {}, {"wing"}},
-        {"dust_binsoap_134", {1, 15}},
-        {"dust_binsoapcopy_137", {15}},
-        {"dust_bin_capfalldown_163", {12}},
-        {"basketcopy_295", {1}, {}, {"ADuck2"}},
-        {"pipe_117", {1}, {}, {"elephShowerOne", "tap"}},
-        {"Mc_Ducking_step21bathroomsmall_225", {1}, {}, {"Jump"}},
-        {"Mc_Ducking_inbasketinjured_264", {1}, {}, {"d4"}},
-        {"mc_duckbaby_swiminglaugh_foam_404", {1}, {}, {"f10"}},
-        {"color_bubeles_1_436", {1}, {}, {"green", "magenta", "aqua", "red", "Dgreen", "Dmagenta", "Daqua", "Dred"}},
-        {"color_440", {1}, {}, {"bubbleIn"}},
-    };
-    // The fields are named here because the order changes: Anim holds frames, labels, instances,
-    // while ClassExpectation takes instances, labels, frames. Designated initializers must follow
-    // the order of declaration.
-    for (const auto& a : anims)
-        c.push_back({.className = a.cls,
-                     .usedBy = "its frame scripts",
-                     .instances = a.instances,
-                     .labels = a.labels,
-                     .frames = a.frames});
+    for (auto& row : anims) {
+        row.usedBy = "its frame scripts";
+        c.push_back(row);
+    }
+}
+
+}  // namespace
+
+// Puts the parts together. The art check reports in the order of the rows, so the order of these
+// calls is the order of its messages.
+platform::ArtExpectation level2ArtExpectation() {
+    Rows c;
+    addStep(c);
+    addFigures(c);
+    addScene(c);
+    addBubbles(c);
+    addMusicPanel(c);
+    addTopBar(c);
+    addAnimations(c);
 
     // The circle logo's row comes from the links code, so its names are kept there and not
     // repeated here.
